When a text stops answering or lands in the wrong place, nothing in the text model says why. A stale handle just gives null, a line whose pieces are hidden gives an all-zero box, and a transform applied through two handles of one text silently moves it twice.

Please add an opt-in trace on stderr, switched on by setting SIMHOST_TEXT_TRACE to a non-empty value. It should explain refused handles, measured line boxes, page bounds and transforms, and flag a placement that is non-finite or collapses the text. Results must stay the same, and nothing is printed by default.

The weakest spot for diagnosis is `live_text`. It folds four different conditions into one null: the art has no model, the handle itself is disposed, the model has no `object`, or the `object` is disposed. The suites turn that null into a plain failure, for example `kHostBadParameterErr` in the text path suite. Someone looking at such an error cannot tell a stale run handle from a text whose object is gone.

`transform_text` has a different problem. Its own comment warns that each call composes `m` again, so two handles of one text apply it twice. Today nothing shows when that happens. The placement is overwritten in one statement, and neither the old value nor the handle that was used can be recovered afterwards.

`line_box` skips hidden pieces with a bare `continue` and starts all four extents at 0. If every piece is hidden, the result is the zero rectangle. That is correct, but a caller who sees only the rectangle cannot tell a line with nothing visible from a measurement that went wrong.

I make the output opt-in through an environment variable instead of always writing warnings. Refusing a stale handle is part of the host's contract, and tests probably provoke it deliberately, so unconditional messages would be noise. `tracing` reads SIMHOST_TEXT_TRACE once into a function-local static. With the trace off, each traced point therefore costs one check of a stored bool. The consequence is that changing the variable after the first check has no effect in that process. Any non-empty value enables the trace, including "0", and the comment on `tracing` states the rule.

I considered returning a reason from `live_text`, or passing a sink into these functions. Either would change signatures that the suites and the document code use, only to carry text that matters while debugging. Writing to stderr with `std::fprintf` keeps the whole feature local and needs nothing beyond the standard library. Each line starts with the address of the `TextData`, because that is the one thing all handles of a text share. Lines that belong to the same text can then be matched even when they come through different handles.

The address alone does not say which handle was passed, so `handle_name` compares the art with the model's `object`, its `path.art` and each run's `art`. It answers "object", "path" or "run 0", with runs counted from 0. A handle can still hold the model when no run lists it any more, so there is a fourth answer, "unlisted handle". I keep that explicit, because in a trace it is a finding in its own right.

In `live_text` I separate the missing model from the other three conditions. Art without a model is not a text at all, and the function is a reasonable way to ask that question, so it returns null without a message. The remaining conditions are tested in the same order as before: `art.disposed`, then a null `object`, then `object->disposed`. The order matters for safety, since `object` must be known to be non-null before it is read. It also decides the message when the text object itself is passed after disposal: the trace says the handle is disposed, which is the more direct fact.

Take a text at the identity placement that should move 10 points right, and suppose the caller passes first the object and then its first run. Under the present lines the placement goes from [1 0 0 1 0 0] to [1 0 0 1 10 0] and then to [1 0 0 1 20 0], with nothing printed. Under the new lines the final placement is the same. With the trace on, there are two lines carrying the same model address, one saying "through object" and one saying "through run 0", each with its matrix and the placement before and after. The double application can be read straight off them.

For the hidden case, take a line with two pieces, both hidden, on a text placed at [1 0 0 1 50 60]. The box is zero in both versions, and its four corners map to the point (50, 60), so the bounds are left 50, top 60, right 50, bottom 60. That looks like a text of no size. With the trace on, the line box message adds "0 visible and 2 hidden pieces", which explains it. The following bounds message shows the placement that moved the point.

I also want the trace to flag placements that can no longer give useful bounds. `placement_fault` reports a value that is not finite, and otherwise reports a zero determinant. Scaling h by 0 from the identity gives [0 0 0 1 0 0], whose determinant is 0, so the line ends with ", flattens the text". An exact comparison with 0 is sound for what it claims, because the products of two floats are exact in double and equal products cancel completely. A nearly singular matrix is not flagged. I prefer that to choosing a tolerance, and the six values are printed anyway. The finite check comes first, since a NaN would make the determinant comparison meaningless.

The flag stays a remark in the trace and never becomes a refusal. A flattened text is a legitimate result of a scale by zero, and rejecting it would change what `transform_text` does. The same suffix follows the placement in the bounds message, so a bad matrix is also noticed when the transform that caused it happened much earlier or when the placement was set some other way.

Ordering needs care in `transform_text`, because building the strings can allocate and so can throw. I compute the composed matrix first, print it, and assign it last. If the trace fails to allocate, the placement is still the old one and the transform has not half happened. The bounds message is likewise built before `*bounds` is written, so the out-parameter is untouched in that case. With the trace off, none of these strings is built.

The counters in `line_box` are plain ints incremented whether or not the trace is on. Guarding them would cost as much as the increments and would clutter the loop. The rectangle gets a name so that the message and the return value use the same converted floats instead of converting twice. Numbers are printed with `%g`, which is enough to recognise a shift, a turn or a scale. It is not meant to reproduce a float bit for bit.

Tests should pin down that values are unaffected: null for each stale condition, the doubled shift after transforming through two handles, and the zero box when every piece is hidden. A test of the output has to set the variable before anything in the process calls `tracing`, so it probably belongs in a process of its own. It should capture stderr and look for the handle name, the stale reason, the piece counts and the two placement remarks, without matching the address. A run with the variable unset or empty should print nothing from these functions.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "simhost/document/document.h"
@@ -25,6 +28,55 @@
     Art& handle = document.make(kHostTextArt);
     handle.text = data;
     return handle;
+}
+
+// Whether what happens to texts is traced on stderr: when SIMHOST_TEXT_TRACE is set to anything
+// but the empty string. The variable is read once, at the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIMHOST_TEXT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Which of the text's handles art is, as the trace names it; runs count from 0.
+std::string handle_name(const TextData& text, const Art& art)
+{
+    if (&art == text.object) return "object";
+    if (&art == text.path.art) return "path";
+    for (std::size_t i = 0; i < text.runs.size(); ++i) {
+        if (text.runs[i].art == &art) return "run " + std::to_string(i);
+    }
+    // A handle can still hold the model when no run lists it any more.
+    return "unlisted handle";
+}
+
+// In the order of HostMatrix: a b c d tx ty.
+std::string matrix_text(const HostMatrix& m)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "[%g %g %g %g %g %g]", m.a, m.b, m.c, m.d, m.tx, m.ty);
+    return buffer;
+}
+
+std::string rect_text(const HostRect& r)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "left %g top %g right %g bottom %g", r.left, r.top, r.right, r.bottom);
+    return buffer;
+}
+
+// The trace's remark after a placement no text can be seen through; empty for any other.
+const char* placement_fault(const HostMatrix& m)
+{
+    for (const HostReal value : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
+        if (!std::isfinite(value)) return ", not finite";
+    }
+    // The product of two floats is exact in double, so equal products cancel to 0.
+    const double determinant = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+    return determinant == 0 ? ", flattens the text" : "";
 }
 
 } // namespace
@@ -77,9 +129,23 @@
 TextData* live_text(const Art& art)
 {
     TextData* data = art.text.get();
+    // Art without a model is no text, which is not worth a line in the trace.
+    if (!data) return nullptr;
     // The object is read through every handle, so its Art must stay readable after it is disposed.
-    if (!data || art.disposed || !data->object || data->object->disposed) return nullptr;
-    return data;
+    const char* stale = nullptr;
+    if (art.disposed) {
+        stale = "the handle is disposed";
+    } else if (!data->object) {
+        stale = "the model has no text object";
+    } else if (data->object->disposed) {
+        stale = "the text object is disposed";
+    }
+    if (!stale) return data;
+    if (tracing()) {
+        std::fprintf(stderr, "simhost text %p: %s refused, %s\n", static_cast<const void*>(data),
+                     handle_name(*data, art).c_str(), stale);
+    }
+    return nullptr;
 }
 
 std::vector<RunLayout> layout_runs(const TextData& text)
@@ -101,10 +167,15 @@
 
 HostRect line_box(const TextData& text)
 {
+    int visible = 0, hidden = 0; // pieces, for the trace
     double left = 0, right = 0, ascent = 0, descent = 0;
     bool first = true;
     for (const TextPiece& piece : layout_text(text)) {
-        if (piece.hidden) continue;
+        if (piece.hidden) {
+            ++hidden;
+            continue;
+        }
+        ++visible;
         // The piece's box, turned about its origin.
         const double c = std::cos(piece.rotate * std::numbers::pi / 180), s = std::sin(piece.rotate * std::numbers::pi / 180);
         for (const auto& [h, v] : {std::pair{0.0, piece.ascent}, std::pair{piece.advance, piece.ascent},
@@ -124,8 +195,13 @@
             descent = std::min(descent, y);
         }
     }
-    return {static_cast<HostReal>(left), static_cast<HostReal>(ascent), static_cast<HostReal>(right),
-            static_cast<HostReal>(descent)};
+    const HostRect box{static_cast<HostReal>(left), static_cast<HostReal>(ascent), static_cast<HostReal>(right),
+                       static_cast<HostReal>(descent)};
+    if (tracing()) {
+        std::fprintf(stderr, "simhost text %p: line box %s, %d visible and %d hidden pieces\n",
+                     static_cast<const void*>(&text), rect_text(box).c_str(), visible, hidden);
+    }
+    return box;
 }
 
 bool text_bounds(const Art& art, int32_t, HostRect* bounds)
@@ -151,6 +227,11 @@
         out.top = std::max(out.top, p.v);
         out.bottom = std::min(out.bottom, p.v);
     }
+    if (tracing()) {
+        std::fprintf(stderr, "simhost text %p: bounds through %s %s, placement %s%s\n",
+                     static_cast<const void*>(text), handle_name(*text, art).c_str(), rect_text(out).c_str(),
+                     matrix_text(m).c_str(), placement_fault(m));
+    }
     *bounds = out;
     return true;
 }
@@ -158,7 +239,15 @@
 void transform_text(Art& art, const HostMatrix& m)
 {
     // Each call composes m again, so passing two handles of one text applies it twice.
-    if (TextData* text = live_text(art)) text->placement = then(text->placement, m);
+    TextData* text = live_text(art);
+    if (!text) return;
+    const HostMatrix placed = then(text->placement, m);
+    if (tracing()) {
+        std::fprintf(stderr, "simhost text %p: transformed through %s by %s, placement %s to %s%s\n",
+                     static_cast<const void*>(text), handle_name(*text, art).c_str(), matrix_text(m).c_str(),
+                     matrix_text(text->placement).c_str(), matrix_text(placed).c_str(), placement_fault(placed));
+    }
+    text->placement = placed;
 }
 
 } // namespace simhost
